The grid write-back test reads each stored choice back in one UI language, and for list rows it compares only the selection index. A list cell that shows a different text from the item picked, or goes wrong in another language, passes unnoticed, and so does a list row that offers no items.

Please have each written choice checked in every UI language, with list cells compared by the text shown as well as by index, and have an empty list fail. Failures in the grid tests should also identify the exact device entry, since model and version alone can be ambiguous.

The write-back test walks the rows of each device's grid, writes every value a row can take into an edit record, and resolves the row again. For a check row it compares the cell text with "0" or "1". For a list row it compares the resolved `selection` with the index just written. Both reads use a single context, whose UI language is the fixed number 0, which is English.

That is narrower than what the test is meant to guarantee, namely that the next build shows the user the same choice. A user sees a text in a cell, in their own language, and never an index. `ResolveRow` returns the items of a list cell as one string joined by newlines, plus the selection as an index into them. The index can therefore be right while the text at that position is wrong.

Take a list row with three items, where item 1 has a line break inside its German text. Writing choice 1 reads back as selection 1, so the present check passes. Split at newlines, however, the joined German string has four parts, and position 1 holds only the first half of the text. `GridTexts` does not catch this either, because it looks for a doubled newline and a trailing one, and a single break inside an item is neither. Under the new check, the text shown for choice 1 in German is compared with the item's own German text, and the two differ.

The reference text has to come from somewhere other than the joined string. `ItemsFor` already returns an `ItemList` of text functions, each taking a UI language, and the test currently uses only its `count`. Keeping the whole list lets me call `items.items[choice](language)` for the expected text. The shown text comes from `CellOf` in the test support, which already splits the string and picks the selected part. A selection outside the items gives an empty string there, so it fails as a comparison instead of reading past the end.

`CellOf` also puts a '~' in front of the text of a greyed cell. Greying is decided by other settings and is not what this test is about, so `ShownItem` takes its own copy of the resolved row, clears `disabled`, and then asks `CellOf`. I prefer this to adding '~' to the expected text, because that would mix a greying rule into a test of stored values.

For the language loop I build the context with `ContextOf` from the support header and then set `uiLanguage`, which is a plain member. The loop runs from 0 to `UI_LANG_COUNT - 1`, as it does in `GridTexts`. Language 0 is part of it, so the two comparisons made today are still made, with twelve more languages beside them. Check rows get the same treatment: after `WriteCheck` with false, the cell text must be "1" in all thirteen languages, where today it is read once.

The item list is still fetched once per row, before the first write. Some rows pick their items from a setting, so fetching the list after each write would let the expectation move along with the value under test. With the list fixed beforehand, the expectation is what the user was offered when they made the choice. Rows whose own value changes their own item list probably do not exist, and if one did, this comparison is where it would come to light.

A second gap is the empty list. The loop starts at the item count minus one and runs down to 0, so a count of 0 means that nothing is written and nothing is compared, and the row passes without having been tested. The present comment says as much. An `EXPECT_GT` on the count turns that into a failure. It should hold for the program as it stands, because `GridTexts` already requires list rows to have a non-empty item string.

With more comparisons, the failure text matters more. The trace prints the model, the major and minor version, and the row number. A `GridDevice` also carries a type, a secondary version, three capability numbers, a hardware variant and a language variant, and these can select a different row list. Two devices with model 0x3211 at version 4.3, one with `capC` 0 and the other with `capC` 8, both give the trace "3211 4.3 row 0" today.

`BranchName` in the support header already formats the model, version, `capA` and hardware variant. I extend it locally in `EntryName` with the remaining fields, so that the first of those two devices reads "0x3211 at 4.3 capA 3 variant 0 type 0 secondary 0 capB 5 capC 0 language variant 0" and the second differs at `capC`. Changing `BranchName` itself would alter the traces of other tests that probably use it, so I leave it alone. The assertion on an empty grid and the trace in `GridTexts` use the same name. The two list checks in `GridTexts` that do not give the row's name now do, as the one between them already does.

An alternative would be to put the language loop in the outer test and write every value again for each language. The stored value does not depend on the language, so that would repeat the same writes thirteen times and hide the fact that one write serves all readers. Reading the same edit record once per language after a single write states the intent directly. It also leaves the write order untouched: check rows still go true, false, true, and list rows still go from the last item down to 0.

What has to be pinned down is therefore this: after one write, each language shows the chosen index and the chosen item's text, a check cell shows the same state in each language, and a list row offers at least one item. Each comparison runs under a trace with the choice and the language number, inside the trace for the device and row. The extra work is twelve more row resolutions per written value, with no window involved, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // Every choice a user can make in a grid cell is stored so that the next
-// build shows that same choice: the write side is the inverse of the read.
+// build shows that same choice, whichever UI language it is built in: the
+// write side is the inverse of the read.
 #include "tests/settings/rows/GridRowsTestSupport.h"
 
 namespace {
@@ -46,8 +47,55 @@
     {0x6838}, {0x6839}, {0x6840},
 };
 
+// Names one entry of kDevices in a failure. BranchName gives the model, the version, capA and the
+// hardware variant; the other fields are added because entries can differ in those alone.
+std::string EntryName(const GridDevice& d) {
+    return (testing::Message() << BranchName(d) << " type " << d.type << " secondary " << d.secondary << " capB "
+                               << d.capB << " capC " << d.capC << " language variant " << d.languageVariant)
+        .GetString();
+}
+
+// The grid's context for the device in the given UI language.
+settings::GridContext ContextIn(const GridDevice& d, const CDeviceRecord& device, const CDeviceRecord& edit,
+                                int language) {
+    settings::GridContext context = ContextOf(d, device, edit);
+    context.uiLanguage = language;
+    return context;
+}
+
+// The item a list cell shows, without the mark CellOf puts on a greyed cell; "" when the selection
+// is outside the items.
+std::wstring ShownItem(settings::ResolvedGridRow row) {
+    row.disabled = false;
+    return CellOf(row);
+}
+
+// The check cell shows `enable` in every UI language. A checked row resolves to cell text "0" and
+// an unchecked row to "1". CellOf turns these into Enable and Disable.
+void ExpectCheckShown(const GridDevice& d, const CDeviceRecord& device, const CDeviceRecord& edit,
+                      const settings::RowDescription& row, bool enable) {
+    for (int language = 0; language < UI_LANG_COUNT; ++language) {
+        SCOPED_TRACE(testing::Message() << "enable " << enable << " language " << language);
+        const settings::ResolvedGridRow shown = settings::ResolveRow(row, ContextIn(d, device, edit, language));
+        EXPECT_EQ(enable ? L"0" : L"1", std::wstring(static_cast<const wchar_t*>(shown.cellText)));
+    }
+}
+
+// The list cell shows item `choice` of `items` in every UI language, by its index and by its text.
+void ExpectItemShown(const GridDevice& d, const CDeviceRecord& device, const CDeviceRecord& edit,
+                     const settings::RowDescription& row, const settings::ItemList& items, int choice) {
+    for (int language = 0; language < UI_LANG_COUNT; ++language) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice << " language " << language);
+        const settings::ResolvedGridRow shown = settings::ResolveRow(row, ContextIn(d, device, edit, language));
+        EXPECT_EQ(choice, shown.selection);
+        const std::wstring picked = items.items[choice](language).str();
+        EXPECT_EQ(picked, ShownItem(shown));
+    }
+}
+
 // Every row of every device is written with each value it can take and then read back through
-// ResolveRow. Check rows are written true, false, true, so each value lands over its opposite.
+// ResolveRow in every UI language. Check rows are written true, false, true, so each value lands
+// over its opposite.
 // List rows are written from the last item down to 0, so each write replaces a different value and
 // the loop ends on the first item.
 TEST(GridWriteBack, EveryChoiceIsShownAgainAfterTheBuild) {
@@ -57,12 +105,11 @@
         // values written later can't change which rows there are.
         const settings::GridContext fresh{d.model, device, device, d.capA, d.capB, d.capC, d.hardwareVariant, 0};
         const settings::GridRowList list = settings::ChooseGridRows(fresh);
-        // ASSERT stops the whole test at the first device whose grid is empty. The model is
-        // streamed in hex to name it.
-        ASSERT_GT(list.count, 0) << std::hex << d.model;
+        // ASSERT stops the whole test at the first device whose grid is empty.
+        ASSERT_GT(list.count, 0) << EntryName(d);
         for (int r = 0; r < list.count; ++r) {
             const settings::RowDescription& row = list.rows[r];
-            SCOPED_TRACE(testing::Message() << std::hex << d.model << " " << std::dec << d.major << "." << d.minor << " row " << r);
+            SCOPED_TRACE(testing::Message() << EntryName(d) << " row " << r);
             // Each row starts from a fresh copy of the device record, so a value written for an
             // earlier row can't change what this row reads.
             CDeviceRecord edit = device;
@@ -70,20 +117,19 @@
             if (row.kind == settings::GridCellKind::Check) {
                 for (bool enable : {true, false, true}) {
                     settings::WriteCheck(row, edit, enable);
-                    // A checked row resolves to cell text "0" and an unchecked row to "1". CellOf
-                    // turns these into Enable and Disable.
-                    EXPECT_EQ(enable ? L"0" : L"1", std::wstring(static_cast<const wchar_t*>(settings::ResolveRow(row, context).cellText)));
+                    ExpectCheckShown(d, device, edit, row, enable);
                 }
                 continue;
             }
-            // The item count comes from the row's items for this context. A list with zero items
-            // makes the loop below write nothing.
-            const int items = row.ItemsFor(context).count;
-            for (int choice = items - 1; choice >= 0; --choice) {
+            // The items are those offered before the first write. A list with zero items would make
+            // the loop below write nothing, so it fails here.
+            const settings::ItemList items = row.ItemsFor(context);
+            EXPECT_GT(items.count, 0);
+            for (int choice = items.count - 1; choice >= 0; --choice) {
                 settings::WriteSelection(row, edit, choice);
-                // The selection read back must equal the index just written. Any choice the write
-                // side stores where the read side does not find it fails here.
-                EXPECT_EQ(choice, settings::ResolveRow(row, context).selection);
+                // The cell read back must show the item just written. Any choice the write side
+                // stores where the read side does not find it fails here.
+                ExpectItemShown(d, device, edit, row, items, choice);
             }
         }
     }
@@ -95,18 +141,18 @@
     for (const GridDevice& d : kDevices) {
         const CDeviceRecord device = DeviceRecordOf(d);
         for (int language = 0; language < UI_LANG_COUNT; ++language) {
-            SCOPED_TRACE(testing::Message() << std::hex << d.model << " language " << std::dec << language);
+            SCOPED_TRACE(testing::Message() << EntryName(d) << " language " << language);
             for (const auto& row : BuildRows(d, device, language)) {
                 EXPECT_FALSE(row.name.IsEmpty());
                 if (row.kind != settings::GridCellKind::List) continue;
                 const std::wstring items = static_cast<const wchar_t*>(row.cellText);
                 // An empty item text would split into a single empty item, so the list would offer
                 // only a blank choice.
-                EXPECT_FALSE(items.empty());
+                EXPECT_FALSE(items.empty()) << static_cast<const wchar_t*>(row.name);
                 // CellOf splits on every newline. A doubled newline would leave an empty item in
                 // the middle of the list, and a trailing newline an empty last item.
                 EXPECT_EQ(std::wstring::npos, items.find(L"\n\n")) << static_cast<const wchar_t*>(row.name);
-                EXPECT_NE(L'\n', items.back());
+                EXPECT_NE(L'\n', items.back()) << static_cast<const wchar_t*>(row.name);
             }
         }
     }
